A direct call to `press` does not fit in with the press's own cycle today. If it comes while the wings are open, the pause already running still ends on its old schedule. The automatic press then follows too early, and from then on two overlapping cycles run. A call while the wings are shut, or during the start delay, overlaps in the same way. We want to trigger a press at any moment and still have one cycle: a call during the shut phase changes nothing, and any other call starts a full cycle that the automatic one waits for. Automatic timing on its own must stay as it is.

The cycle is a chain of delayed calls. `shut_now` moves the wings and invokes `secondPress` after `kShutFor`, which is 0.75 seconds. `open_now` moves them back and invokes `delayOfNextPressflag` after `kOpenFor`, which is 2 seconds. That last call lowers `isPressingFlag`, and `update` starts the next press when it finds the flag down. With only `update` calling `press`, each step schedules exactly one successor, so the chain stays single.

A direct call breaks that assumption. `press` checks only `halt` and freeze, and then `shut_now` schedules another opening without looking at what is already pending. `isPressingFlag` is raised only in `update`, so a direct press does not claim the cycle either. Yet the comment in the set-up says that a direct call is meant to work while the automatic cycle still waits, so this is an intended use and not a misuse.

Take an automatic press with no start delay. It shuts at 0 and opens at 0.75, which puts the end of the pause at 2.75. Suppose something calls `press` at 1.75. The wings shut and open again at 2.5, but the old pause still ends at 2.75 and lowers the flag, so they shut again after being open for about a quarter of a second. The openings at 2.5 and 3.5 each schedule their own end of pause, at 4.5 and 5.5, and each of those starts another press. The two chains never merge, so the passage stays harder than the level intends for the rest of the attempt.

With the new behaviour, the press at 1.75 drops the pause that was due to end at 2.75 and keeps `isPressingFlag` up. The wings open at 2.5, the pause ends at 4.5, and the next automatic press comes then, give or take a frame. That is the ordinary rhythm of about 2.75 seconds, counted from the direct press.

The start delay shows the same fault from the other side. With `startDelay` at 3 and a direct press at 2.5, the flag is still down when the delay runs out, so `update` presses again at 3 while the wings are already shut. Openings then fall at 3.25 and 3.75, and there are two chains again. If `shut_now` raises the flag itself, the first automatic press waits until 5.25, when the direct one has finished its cycle.

For a press that arrives while the wings are shut, I choose to ignore it. The alternative is to restart the 0.75 seconds, but then repeated calls could keep the passage closed indefinitely. Today the first scheduled opening still opens the wings on time even after a second call, so ignoring that call keeps the visible movement of the current shut phase and drops only the surplus opening. Queuing the call for later would need a rule for how many to remember, which nothing here asks for.

Recognising that phase needs some care. `isClosing` is not enough, because it is documented as true before the first opening as well, when the wings have not moved yet. Testing it alone would swallow the very first press and the cycle would never start. I therefore also require that an opening is on its way: either `is_invoking` reports a pending `secondPress`, or `open_held_` says that freeze is holding one back. Testing the pending call alone is not right either, since `secondPress` can be called directly and leave the wings open, so both conditions belong together.

The check has to come before the freeze branch in `press`. Otherwise a call under freeze with the wings shut would set `press_held_`, and `update` would run `shut_now` once freeze ends, with the opening still pending or held. If the wings are open under freeze, the press is remembered as before, and `shut_now` replaces the running pause when it finally acts. Further requests in the meantime only set the same boolean again, so one press comes out of it.

To keep the chain single I want one small file-local helper that cancels both delayed calls, used by `shut_now` and `open_now` just before each goes on to schedule its own successor. `cancel_invoke` without a name would be shorter, but it would also cancel any unrelated delayed call this component might gain later. Scheduling and cancelling must agree on the operation names, so I put the two names in constants beside the durations. All of this fits in file-local code and the existing members, so the class declaration stays as it is.

`open_now` needs the helper because `secondPress` is callable as well. If it opens the wings early, the timed opening should not follow and start a second pause. A consequence is that a direct `secondPress` with the wings already open starts the two seconds again from that call, which matches the idea that the pause counts from the latest opening. `shut_now` also clears `open_held_`, so an opening held from before cannot undo a fresh press in the same frame. Both functions still return early on `halt` or without `set_up_`, before anything is cancelled.

A caller can notice one more thing: `isPressingFlag` now goes up for a direct press too, including on a press that is not automatic, and comes down when the open pause ends. That agrees with its declared meaning, a press cycle being under way. The purely automatic sequence has nothing pending when `shut_now` runs, so cancelling finds nothing there and its timing does not move.

Tests should pin down the press at 1.75 with the next automatic one near 4.5, and the delayed start with its direct press at 2.5. They should also cover a second call during the shut phase, once normally and once under freeze, checking that the wings open on the first schedule and that only one further press follows. An undisturbed automatic run belongs beside them to guard the existing rhythm, and its first press also guards the `isClosing` trap.

@@ -4,6 +4,10 @@
  * and `set_up_` guards that order. A step that falls due under freeze is remembered and carried
  * out by update once freeze ends. Every frame without the movement hold also checks for a crush
  * and switches the detectors; a crush sets `halt`, which breaks the chain for good.
+ *
+ * `press` may also be called directly, at any time. There is still only one chain: a call while the
+ * wings are shut changes nothing, and any other call starts a full cycle in place of what was
+ * pending. The automatic cycle goes on from the end of that one.
  */
 #include "hazards/press_machine.h"
 
@@ -20,6 +24,18 @@
 constexpr double kOpenFor = 2.0;   // seconds they stay open before the next press
 // Wings closer than this, with the thief between them, crush it.
 constexpr float kCrushDistance = 1.2f;
+
+// The delayed calls that make up the chain, by operation name. Scheduling and cancelling must use
+// the same names.
+constexpr const char* kOpenCall = "secondPress";
+constexpr const char* kPauseOverCall = "delayOfNextPressflag";
+
+// Cancels whatever step of the chain is still to come. Done before each new step is scheduled, so
+// that a direct call replaces the pending step and does not start a second chain beside it.
+void drop_pending_steps(PressMachine& machine) {
+    machine.cancel_invoke(kOpenCall);
+    machine.cancel_invoke(kPauseOverCall);
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
     leftWingOrigin = lz;
     rightWingOrigin = rz;
     // Set before the delay: the points are known by now, so a direct call to `press` works while
-    // the automatic cycle still waits.
+    // the automatic cycle still waits. If the delay runs out during the cycle of such a press, the
+    // first automatic press comes when that cycle is over.
     set_up_ = true;
     if (startDelay > 0.0f) co_await qv::wait_seconds(startDelay);
     startFlag = true;
@@ -105,7 +122,8 @@
     if (GamePlayScript::levelCompleted_stop_movement) return;
     if (isAutomatic && startFlag && !isPressingFlag) {
         // Raised before the call and kept up while a press is held by freeze, so update does not
-        // ask for another one every frame.
+        // ask for another one every frame. `shut_now` raises it as well, for a direct call to
+        // `press`, and this branch then waits until that cycle is over.
         isPressingFlag = true;
         press();
     }
@@ -122,7 +140,17 @@
 
 void PressMachine::press() {
     if (halt) return;
+    // `isClosing` alone does not mean shut: it is also true before the first press. The wings are
+    // shut when an opening is on its way too, either scheduled or held back by freeze.
+    const bool opening_to_come = open_held_ || is_invoking(kOpenCall);
+    if (isClosing && opening_to_come) {
+        // Neither restarts the shut time nor remembers the call, so repeated calls cannot keep the
+        // passage closed. This comes before the freeze test: a press held now would shut the wings
+        // a second time once freeze ends.
+        return;
+    }
     if (frozen()) {
+        // The wings are open. Any further call before freeze ends asks for this same press.
         press_held_ = true;
         return;
     }
@@ -132,12 +160,19 @@
 void PressMachine::shut_now() {
     press_held_ = false;
     if (halt || !set_up_) return;
+    // A direct press can cut the open pause short. The end of that pause must not lower the flag in
+    // the middle of this cycle, or update would press again too early.
+    drop_pending_steps(*this);
+    // An opening held from before this press must not undo it in the same frame.
+    open_held_ = false;
+    // Also claims the cycle for a press that did not come from update.
+    isPressingFlag = true;
     set_wing_z(leftWing.get(), leftPressPoint);
     set_wing_z(rightWing.get(), rightPressPoint);
     isClosing = true;
     // The pause counts from the moment the wings really shut, so a press delayed by freeze still
     // stays shut for the full 0.75 seconds.
-    invoke("secondPress", kShutFor);
+    invoke(kOpenCall, kShutFor);
 }
 
 void PressMachine::secondPress() {
@@ -153,12 +188,15 @@
 void PressMachine::open_now() {
     open_held_ = false;
     if (halt || !set_up_) return;
+    // `secondPress` may be called directly too, ahead of its time. The scheduled opening is then
+    // not needed any more, and the pause counts from the latest opening.
+    drop_pending_steps(*this);
     set_wing_z(leftWing.get(), leftWingOrigin);
     set_wing_z(rightWing.get(), rightWingOrigin);
     isClosing = false;
     // Together with the shut time this makes an automatic cycle last about 2.75 seconds when no
-    // freeze comes between.
-    invoke("delayOfNextPressflag", kOpenFor);
+    // freeze and no direct call comes between.
+    invoke(kPauseOverCall, kOpenFor);
 }
 
 void PressMachine::delayOfNextPressflag() {
